The bookkeeping for decoded pixels in SpriteImage is hard to follow. The constructor, the destructor, Pixels(), LetGoOfIdlePixels() and HeldFilePixelBytes() each fetch the shared list and then take its lock as a second step, so a new member could easily touch the list unguarded. Pixels() also mixes that bookkeeping with decoding the file again and its fallback image. Getting at the list should mean holding its lock, and Pixels() should read as a short sequence. Results, the log text, the frame at which pixels are let go and the extent of the locking must stay the same.

The list of images that hold decoded pixels is shared between threads: the comment above HeldPixels says that images are decoded on the loading thread and drawn on the main one. One mutex guards the list, the frame counter and the pixels of every image read from a file. Nothing in the types expresses that rule, because Held() hands out a plain reference whose members can be used whether or not the lock is taken.

As a result, five members of SpriteImage open their bookkeeping with the same pair of statements: a reference from Held(), then a std::lock_guard on held.lock. All five are correct today. The weakness is that the second statement is a convention, and code that forgot it would still compile and would usually work, since a race of this kind rarely shows itself in a short run.

The first step is therefore to join the two statements in one object. I want a small class, LockedHeldPixels, whose constructor calls Held() and takes the lock, and whose operator-> leads to the list and the frame counter. A member then declares one local variable and writes held->frame or held->images. The guard is a data member, so the lock lasts exactly as long as that variable does, which is the same scope as the separate guard has now.

The order of the data members matters. The guard is built from held_.lock, so the reference held_ has to be declared before guard_, because C++ initialises members in declaration order. The std::lock_guard member also makes the class impossible to copy, which is right for something that stands for a held lock.

I considered giving the class its own functions for adding, removing and walking the images. That would hide the vector completely, but LetGoOfIdlePixels() needs to reset pixels_ while it erases, and pixels_ is a private member of SpriteImage. A class in the unnamed namespace cannot reach it, so the erasing function would have to become a template that takes a predicate. That is more machinery than five short uses deserve, and an arrow operator keeps std::erase and std::erase_if at the places where they are read.

Another route would be for Held() itself to return the locked object. I prefer to leave Held() alone, because it has a separate job: it creates the HeldPixels object in static storage and returns it. Keeping the creation apart from the locking leaves each with one purpose. The comment on HeldPixels should then point to LockedHeldPixels, so that a reader who starts at the struct learns how to reach it.

The second difficulty is Pixels(). After the lock it records the frame, returns early if pixels_ is set, decodes the file, checks the result against size_, logs and builds a blank image on failure, stores the result and finally puts the image on the list. The decoding and its fallback concern only the PNG bytes, the name and the expected size, so they can be a free function, DecodeAgain. What remains is one condition: if there are no pixels, decode them and list the image. Both cases then reach the same return statement.

DecodeAgain must keep the present meaning of failure. Today the fallback is taken when nothing is decoded, or when the width or the height differs from size_. Turned around, the decoded image is used only when it exists and both dimensions match. Take a size_ of 64 by 32. A decoded image of 64 by 32 is returned in both forms. One of 64 by 16 leads in both forms to the error line with the image's name and to an Rgba32 image of 64 by 32. PixelImage allocates a zero-filled buffer for it, so the image is drawn as nothing.

The decoding still happens while the lock is held, and I want to keep it that way. Releasing the lock around it would let two threads decode the same file and both add the image to the list, which would need a second check afterwards. That would be a change in behaviour with its own trade-offs, and it does not belong in a tidy-up. Since the LockedHeldPixels variable is declared before the call to DecodeAgain and lives until Pixels() returns, the returned shared pointer is also still copied under the lock.

In LetGoOfIdlePixels() the predicate currently asks whether an image is recent enough to stay, returns false if so, and otherwise resets the pixels and returns true. Naming the opposite condition idle makes the code say what the function is called after. The comparison has to be reversed exactly: an image stays while lastAskedFrame_ + kKeepFrames >= frame, so it is idle when that sum is strictly less than the frame.

With values, kKeepFrames is 30, so an image last asked for at frame 5 gives the sum 35. When the counter reaches 35, the present test 35 >= 35 keeps the image, and the new test 35 < 35 is false, so it is kept as well. When the counter reaches 36, the present test fails and the pixels are reset, while the new test 35 < 36 is true and does the same. Writing <= by mistake would let go one frame early, so this is the line to read most carefully.

BytesOf can go at the same time. It returns pixels.bytes.size() and is called only in the sum in HeldFilePixelBytes(), where the direct expression is just as clear. I keep the test for a null pixels_ in that sum. A listed image presumably always has pixels, but relying on that would replace a harmless check with an assumption, and it saves nothing worth having.

Callers should notice nothing. The display calls LetGoOfIdlePixels() after drawing, and the back-ends call Pixels() and keep the returned pointer while they read. No signature changes, and neither does the order in which the frame is recorded, the pixels are stored and the image is listed. The constructor and the destructor still return before any locking when png_ is empty, so images made in code take no lock.

The existing tests of idle pixels and of HeldFilePixelBytes() should pass as they are, and they are the right guard for this work. If I were to sharpen one, I would pin the boundary: pixels are still counted after exactly kKeepFrames further calls to LetGoOfIdlePixels(), and are gone after one more. A second useful check is that a later call to Pixels() returns equal bytes and raises the held total again exactly once. The fallback for a failed second decoding is harder to reach from outside, because the same bytes have decoded before, so I compare its condition by reading.

@@ -32,6 +32,7 @@
 
 // The images read from files that hold their decoded pixels. Images are decoded on the loading
 // thread and drawn on the main one, so one lock guards the list and every image's pixels.
+// Use it through LockedHeldPixels below, which takes that lock.
 struct HeldPixels {
     std::mutex lock;
     std::vector<const SpriteImage*> images;
@@ -46,8 +47,28 @@
     return *held;
 }
 
-std::size_t BytesOf(const PixelImage& pixels) {
-    return pixels.bytes.size();
+// The list with its lock held for as long as this lives: the way for SpriteImage's members to
+// reach the list, the frame and the pixels of images read from files.
+class LockedHeldPixels {
+public:
+    LockedHeldPixels() : held_(Held()), guard_(held_.lock) {}
+
+    HeldPixels* operator->() const { return &held_; }
+
+private:
+    HeldPixels& held_;  // before guard_, which locks it
+    std::lock_guard<std::mutex> guard_;
+};
+
+// The pixels of a file that decoded once already. Should it ever fail, the image is drawn as
+// nothing rather than at another size.
+PixelImage DecodeAgain(const std::vector<std::uint8_t>& png, const std::string& name, glm::ivec2 size) {
+    std::optional<PixelImage> decoded = DecodePngPixels(png, name);
+    if (decoded && decoded->width == size.x && decoded->height == size.y) {
+        return std::move(*decoded);
+    }
+    Log::Errorf("[SpriteImage] '{}' could not be decoded again", name);
+    return PixelImage(size.x, size.y, PixelFormat::Rgba32);
 }
 
 }  // namespace
@@ -61,19 +82,17 @@
     if (png_.empty()) {
         return;
     }
-    HeldPixels& held = Held();
-    std::lock_guard guard(held.lock);
-    lastAskedFrame_ = held.frame;
-    held.images.push_back(this);
+    const LockedHeldPixels held;
+    lastAskedFrame_ = held->frame;
+    held->images.push_back(this);
 }
 
 SpriteImage::~SpriteImage() {
     if (png_.empty()) {
         return;
     }
-    HeldPixels& held = Held();
-    std::lock_guard guard(held.lock);
-    std::erase(held.images, this);
+    const LockedHeldPixels held;
+    std::erase(held->images, this);
 }
 
 std::shared_ptr<const SpriteImage> SpriteImage::DecodePng(std::vector<std::uint8_t> png, std::string name) {
@@ -103,44 +122,33 @@
     if (png_.empty()) {
         return pixels_;
     }
-    HeldPixels& held = Held();
-    std::lock_guard guard(held.lock);
-    lastAskedFrame_ = held.frame;
-    if (pixels_) {
-        return pixels_;
+    const LockedHeldPixels held;
+    lastAskedFrame_ = held->frame;
+    if (!pixels_) {
+        pixels_ = std::make_shared<const PixelImage>(DecodeAgain(png_, name_, size_));
+        held->images.push_back(this);
     }
-    std::optional<PixelImage> decoded = DecodePngPixels(png_, name_);
-    if (!decoded || decoded->width != size_.x || decoded->height != size_.y) {
-        // The file decoded once already; should it ever fail, the image is drawn as nothing
-        // rather than at another size.
-        Log::Errorf("[SpriteImage] '{}' could not be decoded again", name_);
-        decoded = PixelImage(size_.x, size_.y, PixelFormat::Rgba32);
-    }
-    pixels_ = std::make_shared<const PixelImage>(std::move(*decoded));
-    held.images.push_back(this);
     return pixels_;
 }
 
 void SpriteImage::LetGoOfIdlePixels() {
-    HeldPixels& held = Held();
-    std::lock_guard guard(held.lock);
-    ++held.frame;
-    std::erase_if(held.images, [&](const SpriteImage* image) {
-        if (image->lastAskedFrame_ + kKeepFrames >= held.frame) {
-            return false;
+    const LockedHeldPixels held;
+    ++held->frame;
+    std::erase_if(held->images, [&](const SpriteImage* image) {
+        const bool idle = image->lastAskedFrame_ + kKeepFrames < held->frame;
+        if (idle) {
+            // Whoever still reads them holds their own reference until done.
+            image->pixels_.reset();
         }
-        // Whoever still reads them holds their own reference until done.
-        image->pixels_.reset();
-        return true;
+        return idle;
     });
 }
 
 std::size_t SpriteImage::HeldFilePixelBytes() {
-    HeldPixels& held = Held();
-    std::lock_guard guard(held.lock);
+    const LockedHeldPixels held;
     std::size_t bytes = 0;
-    for (const SpriteImage* image : held.images) {
-        bytes += image->pixels_ ? BytesOf(*image->pixels_) : 0;
+    for (const SpriteImage* image : held->images) {
+        bytes += image->pixels_ ? image->pixels_->bytes.size() : 0;
     }
     return bytes;
 }
